A modem that answers at both serial speeds gets two entries in the modem finder's list, and the two read exactly the same. The user has to pick one without knowing which speed it stands for, although that choice sets the speed used to prepare the modem. Please show the speed, such as "9600 baud", with each modem in the opened list, readable even when the port's name is long. Once a modem is chosen, its speed should be available as a tool tip on the closed box. The entries' own texts, their number and their order must stay as they are.

`onModemFound` adds one combo box entry per report, with `entryText(portName)` as the text and the baud rate type as the item's data. `FindModemThread` reports a modem once for each speed it answers at, so a modem that answers at 9600 and at 115200 is reported twice. The text depends on the port name alone, so nothing the user sees tells the two entries apart. The difference does matter, because `on_comboBox_currentIndexChanged` turns the chosen entry's data into `m_preparationSpeed`.

Take a port with the friendly name "USB Modem (COM3)" that is reported with type 1 and then with type 2. Today the opened list has two rows that both read "USB Modem (COM3)", and picking the first gives 9600 while picking the second gives 115200. With the change the rows read "USB Modem (COM3), 9600 baud" and "USB Modem (COM3), 115200 baud". The speed that each pick leads to is the same as before.

The obvious way is to append the speed to the string passed to `addItem`. I decide against it because the item text has a fixed shape that other code relies on: `entryText` is public, and the finder's tests read item texts back through `portFromEntry`. Merging the two reports into one entry is no better. The tests expect both entries to exist, and the dialog would have to choose a speed on the user's behalf. So the stored text stays untouched and only the drawing of the rows changes.

A small `QStyledItemDelegate` subclass does that. Its `initStyleOption` calls the base class first and then appends the speed, which it takes from the `Qt::UserRole` data that `addItem` already fills. The base class uses the same option for painting and for the size hint, so the measured row width includes the added text. The class needs neither signals nor slots, so it can live in an anonymous namespace in this source file without `Q_OBJECT`, and the dialog's interface does not change. A helper, `speedText`, calls `FindModemThread::speedOf`, so the displayed number comes from the same conversion as `m_preparationSpeed`.

Width needs separate care. The popup of a combo box normally follows the width of the box, and a long description would push the speed, which stands last, into the elided part. Just before the list is shown, `onSearchComplete` therefore sets the view's minimum width to `sizeHintForColumn(0)` plus the frame on both sides. All the reports of a normal search are in by then, and this branch runs only when the box has at least one entry, so there is always a row to measure.

The closed box does not draw its current entry through the item delegate, so after a pick it still shows only the plain entry text. I put the speed in the box's tool tip, set in `on_comboBox_currentIndexChanged` beside `m_preparationSpeed`. That slot also runs with index -1, when no entry is chosen and the item data is empty. The tool tip must then be an empty string, otherwise it would state a speed for a modem that nobody has picked. The first `addItem` probably selects entry 0 by itself, but `setCurrentIndex(-1)` clears the tool tip again before the select page appears.

The comment in `onModemFound` has to change as well. It says that the type becomes a speed only when the entry is chosen, and that is no longer true once the rows show it. I leave the new text out of translation: "baud" is a unit, and the status texts of this dialog are fixed strings too.

A test should report the same port with types 1 and 2, complete the search, and check that the box still has two entries whose `itemText` equals `entryText` of the port. It should then select each entry in turn and expect the tool tips "9600 baud" and "115200 baud" together with the matching `preparationSpeed()`. With index -1 the tool tip should be empty. The drawn rows are harder to compare directly, but a check that the view's minimum width is at least `sizeHintForColumn(0)` covers the sizing.

@@ -13,9 +13,38 @@
 #include "rs232connection.h"
 #include "waits.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSerialPort>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The speed behind a baud rate type, as the user reads it: "9600 baud".
+QString speedText(int baudRateType)
+{
+    return QStringLiteral("%1 baud").arg(FindModemThread::speedOf(baudRateType));
+}
+
+// Draws each row of the opened list with its speed after the entry's text, so the two entries of a
+// modem that answers at both speeds can be told apart. Only the drawing changes: the item's text
+// keeps the shape entryText gives it.
+class SpeedDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hint both start from this option, so the row is measured with the speed.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral(", ") + speedText(index.data(Qt::UserRole).toInt());
+    }
+};
+
+} // namespace
 
 // The status texts are fixed HTML and are not passed through translation.
 QString FindModem::searchingText()
@@ -57,6 +86,7 @@
     // A range of 0 to 0 turns the bar into an endless busy indicator.
     ui->progressBar->setRange(0, 0);
     ui->progressBar->setValue(0);
+    ui->comboBox->setItemDelegate(new SpeedDelegate(ui->comboBox));
     m_port = new QSerialPort(this);
     ui->lblStatus->setText(searchingText());
 
@@ -118,8 +148,8 @@
 
 void FindModem::onModemFound(QString portName, int baudRateType)
 {
-    // The baud rate type travels as the item's data and becomes a speed only when the entry is
-    // chosen.
+    // The baud rate type travels as the item's data. SpeedDelegate draws it as a speed in the
+    // opened list, and it becomes the preparation speed when the entry is chosen.
     ui->comboBox->addItem(entryText(portName), baudRateType);
 }
 
@@ -145,6 +175,10 @@
             // No entry is preselected. The user's pick fires on_comboBox_currentIndexChanged,
             // which sets the port and speed; the select button ignores index -1.
             ui->comboBox->setCurrentIndex(-1);
+            // The opened list may be wider than the box, so that a long name does not cut off the
+            // speed at the end of its row.
+            QAbstractItemView *view = ui->comboBox->view();
+            view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
             ui->widgetSearch->hide();
             ui->widgetSelect->show();
         } else {
@@ -186,7 +220,10 @@
     // This also runs for index -1, which setCurrentIndex(-1) triggers. The item text is then
     // empty, so m_selectedPort becomes empty until the user picks an entry.
     m_selectedPort = portFromEntry(ui->comboBox->itemText(index));
-    m_preparationSpeed = FindModemThread::speedOf(ui->comboBox->itemData(index).toInt());
+    const int baudRateType = ui->comboBox->itemData(index).toInt();
+    m_preparationSpeed = FindModemThread::speedOf(baudRateType);
+    // The closed box shows the entry's text alone; the tool tip adds the speed of the chosen modem.
+    ui->comboBox->setToolTip(index < 0 ? QString() : speedText(baudRateType));
     qDebug().noquote() << "on_comboBox_currentIndexChanged(): " + m_selectedPort;
     qDebug().noquote() << "on_comboBox_currentIndexChanged(): " + QString::number(m_preparationSpeed);
 }
